The test ShowsTheChosenRecordAndMovesItsCursorWithWrapAround checks the record shown, the band cursor, stepping between records, the minimum size and closing in one sequence. Later checks depend on where earlier ones left the cursor, so one failure is hard to place. Give each of these behaviours a test that stands alone, and keep all present checks. Also cover what the sequence misses: the level read at each of the eleven octave bands, the right arrow key, wrap-around by key, stepping forward to a further record, plotting a rewritten file, and opening a record after the window was closed.

ShowsTheChosenRecordAndMovesItsCursorWithWrapAround is one long script. It opens record 2, moves the band cursor by toolbar, mouse and key, switches to record 3 and steps back, then shrinks the window and finally closes it. Each part starts in the state that the previous part left behind.

The clearest dependency is the text "1/1 OCTAVE    63 Hz   83.5 dB" expected after `OpenRecord("3")`. It names 63 Hz only because a click put the cursor on band 3 and `Qt::Key_Left` then moved it to band 2. If the click went wrong, the check on the chosen record would fail too, although showing the record might work perfectly well.

The checks use `EXPECT_` macros, so a failure does not stop the test, but it does shift the cursor for everything after it. A crash halfway, on the other hand, would hide the size and closing checks completely. I want a failing test's name to tell which behaviour broke, and that requires each behaviour to set up its own window.

The split follows the breaks that the sequence already has. The first test keeps the window title, the opened file, the hidden list and the texts of record 2. The others take the cursor, the stepping, the minimum size and the closing. Every existing expectation moves along unchanged, with its text and numbers as they are.

An alternative is to keep one test and wrap its parts in `SCOPED_TRACE`. That would label the failures, but the cursor would still carry over from part to part. Putting the opened window into the fixture's constructor would isolate the parts, but the list test in the same fixture has no use for a bar graph window. A helper that the tests call themselves, `OpenOctaveRecord`, avoids both drawbacks. It writes the same file of three records with `Level` and returns the window.

The present test finds the view and the title label inline with `findChild`. With several tests doing this, small helpers for a click in user units and for the title text keep the bodies readable. They do exactly what the inline code does, so the checks lose no strength.

The split also shows how few bands are read. For record 2 the sequence checks the readout's text at 16k Hz, the last band, where it gives 81.5 dB, and at 63 Hz, band 2, where it gives 73.5 dB. The levels rise by one from band to band, so band 0 should give 71.5 and band 3 should give 74.5. A wrong column for any band without a text check would go unnoticed, and a loop over `kOctaveBands` closes that gap.

For that loop I do not want to spell out eleven full texts. The spacing and the names of the middle bands, such as the one after 16 Hz, are not fixed by any expectation here, and guessing them would make the test assert something I have only assumed. Instead, `ExpectReadout` looks for exactly one text item that starts with "1/1 OCTAVE " and ends with the level and " dB". The complete texts at the bands checked today stay, so the layout remains pinned where it is known.

Take band 3 of record 2 as an example. Today the click at {175, 60} is followed only by `BandCursor()` being 3, and a readout that still showed another band's level would pass. With the new check, the canvas must also hold one readout ending in " 74.5 dB". If the readout stayed at band 1, it would end in " 72.5 dB", the count would be 0 and the test would fail.

The arrow keys are half covered: `Qt::Key_Left` goes from 3 to 2, and nothing presses `Qt::Key_Right`. `BarForm` is documented to move its cursor by the arrow keys, and a key press probably ends in the same `MoveCursor` as the toolbar actions. So I press right to return to 3, click on the first bar to reach 0, then expect left to give 10 and right to give 0 again. The click at {55, 80} is safe for record 2, because its 16 Hz bar should cover that point on a 40 to 130 scale.

Stepping has a similar gap. `NextRecord` is pressed only at record 3, where the list must stay at "3", so an action that did nothing at all would pass. After `PrevRecord` has led to record 2, a further `NextRecord` must bring back 83.5 dB at 63 Hz and a title starting with "Record 3 ". I leave out `PrevRecord` at record 1, because what the list does there still has to be checked before a test fixes it.

`BarForm` also promises that every redraw reads the record again, which matters when a file is written anew under the same name. The fixture's `OpenRecordFile` always writes to one path, so plotting twice covers this case. The second file gives each level one dB more, so record 2 must read 71.5 at first and 72.5 afterwards. I use the window that `OpenRecord` returns and make no claim about whether it is the same one, since that is not the point of this case.

For closing, the present check ends at `BarGraph()` being null. What a user notices is the next choice of a record. The constructor is documented to start on the first band and to open the file in the text editor. I therefore move the cursor to band 1, close the window and open record 3. The new window must have cursor 0 and show 81.5 dB at 16 Hz, and `editor.opened` must hold 2 entries. A cursor carried over from the closed window would show up as band 1.

Only tests change, so nothing in the program behaves differently. The cost is a few more windows and record files of three records, which is small. The gain is that a failure in one behaviour no longer disturbs the checks of another, and the bands and steps that were passed over now have expectations of their own.

@@ -26,7 +26,28 @@
     Choose(Lists().ComboNo, number);
     return *plot.BarGraph();
   }
+  // The window on one record of a 1/1 file of three, whose levels are those of Level.
+  BarForm& OpenOctaveRecord(const QString& number) {
+    OpenRecordFile(RecordFile(RecordMode::Octave, 3, 3, Level));
+    return OpenRecord(number);
+  }
   void Press(BarForm& form, const char* key) { form.findChild<QAction*>(key)->trigger(); }
+  // A click of the mouse at a place in user units.
+  static void ClickAt(BarForm& form, Point at) {
+    auto* view = form.findChild<CanvasView*>();
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->ToPixels(at));
+  }
+  static QString Title(const BarForm& form) { return form.findChild<QLabel*>("LblTitle")->text(); }
+  // Expects one readout of the band under the cursor, giving `level` whatever the band's name.
+  static void ExpectReadout(const BarForm& form, const std::string& level) {
+    const auto readouts =
+        std::ranges::count_if(form.DrawingCanvas().Items(), [&](const DrawItem& item) {
+          const auto* shown = std::get_if<TextItem>(&item);
+          return shown != nullptr && shown->text.starts_with("1/1 OCTAVE ") &&
+                 shown->text.ends_with(" " + level + " dB");
+        });
+    EXPECT_EQ(readouts, 1) << level << " dB, band cursor at " << form.BandCursor();
+  }
   static void ExpectShows(BarForm& form, std::string_view text) {
     EXPECT_EQ(TextCount(form.DrawingCanvas(), text), 1U) << text;
   }
@@ -81,7 +102,7 @@
   ExpectDataFile(transcript, "graphs/plot_lists.txt");
 }
 
-TEST_F(BarFormTest, ShowsTheChosenRecordAndMovesItsCursorWithWrapAround) {
+TEST_F(BarFormTest, ShowsTheChosenRecordAndOpensItsFileInTheEditor) {
   const auto path = OpenRecordFile(RecordFile(RecordMode::Octave, 3, 3, Level));
   BarForm& form = OpenRecord("2");
   EXPECT_EQ(form.windowTitle(), "BarGraph");
@@ -89,23 +110,51 @@
   EXPECT_TRUE(Lists().ComboNo->isHidden());
   ExpectShows(form, "1/1 OCTAVE    16 Hz   71.5 dB");
   ExpectShows(form, "Main LAF      61.5 dB");
-  EXPECT_EQ(form.findChild<QLabel*>("LblTitle")->text(),
-            "Record 2   2013-08-10T00:00:00   record.txt");
-
+  EXPECT_EQ(Title(form), "Record 2   2013-08-10T00:00:00   record.txt");
+}
+
+TEST_F(BarFormTest, MovesItsCursorWithWrapAround) {
+  BarForm& form = OpenOctaveRecord("2");
+  EXPECT_EQ(form.BandCursor(), 0);
   Press(form, "LeftC");
   EXPECT_EQ(form.BandCursor(), 10);
   ExpectShows(form, "1/1 OCTAVE   16k Hz   81.5 dB");
   Press(form, "RightC");
   Press(form, "RightC");
   EXPECT_EQ(form.BandCursor(), 1);
-  // A click on a bar and the arrow keys move it too.
-  auto* view = form.findChild<CanvasView*>();
-  QTest::mouseClick(view, Qt::LeftButton, {}, view->ToPixels({175, 60}));
+  // A click on a bar and the arrow keys move it too, the keys with the same wrap-around.
+  ClickAt(form, {175, 60});
   EXPECT_EQ(form.BandCursor(), 3);
+  ExpectReadout(form, "74.5");
   QTest::keyClick(&form, Qt::Key_Left);
   EXPECT_EQ(form.BandCursor(), 2);
-
-  // Another record in the same window, the cursor where it was; then the previous one.
+  QTest::keyClick(&form, Qt::Key_Right);
+  EXPECT_EQ(form.BandCursor(), 3);
+  ClickAt(form, {55, 80});
+  EXPECT_EQ(form.BandCursor(), 0);
+  QTest::keyClick(&form, Qt::Key_Left);
+  EXPECT_EQ(form.BandCursor(), 10);
+  QTest::keyClick(&form, Qt::Key_Right);
+  EXPECT_EQ(form.BandCursor(), 0);
+}
+
+// The bands' levels follow the main channel's ten values in the record.
+TEST_F(BarFormTest, ReadsTheLevelOfEveryBandUnderItsCursor) {
+  BarForm& form = OpenOctaveRecord("2");
+  for (std::size_t band = 0; band < kOctaveBands; ++band) {
+    EXPECT_EQ(form.BandCursor(), static_cast<int>(band));
+    ExpectReadout(form, Level(2, kChannelValues + 1 + band));
+    Press(form, "RightC");
+  }
+  EXPECT_EQ(form.BandCursor(), 0);
+}
+
+TEST_F(BarFormTest, StepsThroughTheRecordsWithItsCursorInPlace) {
+  BarForm& form = OpenOctaveRecord("2");
+  Press(form, "RightC");
+  Press(form, "RightC");
+  // Another record in the same window, the cursor where it was; then the previous one and the
+  // next again.
   BarForm& again = OpenRecord("3");
   EXPECT_EQ(&again, &form);
   ExpectShows(form, "1/1 OCTAVE    63 Hz   83.5 dB");
@@ -114,15 +163,40 @@
   EXPECT_EQ(Lists().ComboNo->currentText(), "3") << "the last record";
   Press(form, "PrevRecord");
   ExpectShows(form, "1/1 OCTAVE    63 Hz   73.5 dB");
-  EXPECT_TRUE(form.findChild<QLabel*>("LblTitle")->text().startsWith("Record 2 "));
-
+  EXPECT_TRUE(Title(form).startsWith("Record 2 "));
+  Press(form, "NextRecord");
+  ExpectShows(form, "1/1 OCTAVE    63 Hz   83.5 dB");
+  EXPECT_TRUE(Title(form).startsWith("Record 3 "));
+}
+
+// A file written anew under the same name is read again: here every level is one dB higher.
+TEST_F(BarFormTest, ReadsAFilePlottedAgain) {
+  ExpectReadout(OpenOctaveRecord("2"), "71.5");
+  OpenRecordFile(RecordFile(RecordMode::Octave, 3, 3, [](std::size_t record, std::size_t column) {
+    return Level(record, column + 1);
+  }));
+  ExpectReadout(OpenRecord("2"), "72.5");
+}
+
+TEST_F(BarFormTest, KeepsItsMinimumSize) {
+  BarForm& form = OpenOctaveRecord("2");
   form.resize(100, 100);
   EXPECT_GE(form.width(), 753);
   EXPECT_GE(form.height(), 591);
-
+}
+
+// A closed window is forgotten: the next record opens a new one, its cursor on the first band.
+TEST_F(BarFormTest, OpensANewWindowOnceClosed) {
+  BarForm& form = OpenOctaveRecord("2");
+  Press(form, "RightC");
   form.close();
   DeleteClosedWindows();
   EXPECT_EQ(plot.BarGraph(), nullptr);
+
+  BarForm& reopened = OpenRecord("3");
+  EXPECT_EQ(reopened.BandCursor(), 0);
+  ExpectShows(reopened, "1/1 OCTAVE    16 Hz   81.5 dB");
+  EXPECT_EQ(editor.opened.size(), 2U);
 }
 
 // The longest run of dark pixels along a row: the chart's baseline, across the page.
